The help and refusal tests for the chart commands start `tavelin-cli` once per case and wait for it to exit before starting the next. These commands end almost immediately, so most of the tests' time probably goes on waiting for one short process after another. The tests should take less wall-clock time on a machine with several cores, while every case keeps its checks on exit code, stdout and stderr. A refused command that leaves a file in the output folder must still fail the test, and an output file left behind should show which case wrote it.

Both loops have the same shape: for each `Case` they call `Run(c.args)`, which spawns the program and waits for it, and then check the result. The commands only print a help text or refuse their arguments, so each process probably does very little beyond starting up and exiting. The cost of the loop is therefore roughly the sum of the process lifetimes, although no case needs anything from the case before it. This is the hot path of these tests, and the useful saving is to let the processes overlap.

I cannot simply call `Spawn` several times and wait afterwards. `Spawn` in the shared test support sends stdout and stderr to the same two files in the private directory and truncates them at every start, so overlapping runs would mix their texts. The print-ready fixtures already have `SpawnProgram`, which takes the paths of the two files as arguments. A fixture method `RunTogether` can use it to start every command with its own pair of files, then wait for each process and return the results in the order of the commands.

For the waiting I keep `Wait`, because it brings the timeout, the kill and the decoding of the exit status. It accepts any child's process id, and it checks that particular child again after each SIGCHLD, so another child ending first does not confuse it. The one mismatch is that `Wait` fills `out` and `err` from the files that `Run` uses. `RunTogether` therefore overwrites both fields with the texts from the command's own files. If a process cannot start, an expectation records that, and `Wait` returns its default exit code of -1, which also fails the exit code check.

Threads that each call `Run` would be the other obvious route, but they would still share the two output files, and `Wait` changes the signal mask and waits for SIGCHLD, which is easier to reason about on one thread. Changing `Spawn` itself would touch every test that uses the shared support. I also leave the tests that render prints alone: the interlacer uses one thread per core by default, so overlapping those runs would probably gain little.

The check for leftover files needs care. Today the refusal loop looks at `Out()` after each command, and a failure there names the case. Once the commands overlap, a file found there could come from any of them if they all write to the same `png` path. In principle one command could also remove what another left before anyone looks. I therefore replace `png` in each case's arguments with a path of its own, `case0.png` for the first case and so on. A case without that path in its arguments passes through unchanged.

The folder is then inspected once, after all processes have ended, by comparing `OutFiles()` with an empty vector. GoogleTest prints the names it found, so a leftover `case5.png` points to the sixth case. A temporary file under some other name still fails the test, though it may not identify its case. The stream files go directly into `dir_`, not into `Out()`, so they cannot trip this check.

Take the refusal with `--no-mirror=yes`. Under the present lines it starts only after the preceding case has exited, and its output path is `out.png`. Under the new lines it is started along with the rest, and its output path carries its index. It must still exit with 2, name `--no-mirror` and the usage line on stderr, and print nothing on stdout. For the help case `{"--help"}`, the arguments stay as they are; only the files that receive its texts differ, and the expected phrases are searched for in the same `run.out`.

The existing expectations already pin down the behaviour, so I add no timing check, which would depend on the machine. The results must stay paired with their cases, and indexing `cases` and `runs` with the same `k` ensures that. The fixture's comment mentions only `Run`, so it has to name the second way of running commands too. `std::replace` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 // refusal exits 2 with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "printready/charts/order_chart.h"
 #include "printready/charts/pitch_chart.h"
 #include "printready_fixtures.h"
@@ -18,9 +20,9 @@
 using printready_test::MemoryWriter;
 namespace fs = std::filesystem;
 
-// Fixture for running the command-line program through Run and checking what it prints and what it
-// leaves in the Out() folder; frames, profiles and other inputs are kept outside Out(), so Out()
-// holds only what a command wrote.
+// Fixture for running the command-line program through Run or RunTogether and checking what it
+// prints and what it leaves in the Out() folder; frames, profiles and other inputs are kept
+// outside Out(), so Out() holds only what a command wrote.
 class ChartCommandTest : public cli_test::CliTest {
   protected:
     // Lists only the top level of Out(), since directory_iterator does not recurse. The refusal
@@ -32,6 +34,30 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Runs `commands` side by side and returns their results in the same order: for commands that
+    // end at once, such as help and refusals, where waiting for each in turn is most of the cost.
+    // Run has one pair of files for stdout and stderr; here each command has a pair of its own.
+    std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        const auto stream = [&](const char* name, std::size_t k) {
+            return (dir_ / (name + std::to_string(k))).string();
+        };
+        std::vector<pid_t> pids;
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            pids.push_back(printready_test::SpawnProgram(Concat({cli_test::kTool}, commands[k]),
+                                                         stream("stdout", k), stream("stderr", k)));
+            EXPECT_GT(pids.back(), 0) << "cannot start " << cli_test::kTool;
+        }
+        std::vector<RunResult> results;
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            // Wait reads the texts from Run's files, so they are replaced by this command's own.
+            RunResult result = Wait(pids[k]);
+            result.out = cli_test::ReadText(stream("stdout", k));
+            result.err = cli_test::ReadText(stream("stderr", k));
+            results.push_back(result);
+        }
+        return results;
     }
 
     // Frame k of the order chart as a PNG file of the print's size, as a renderer would save it.
@@ -92,8 +118,14 @@
          {"--margin SIZE", "--bleed SIZE", "--profile FILE", "--no-reverse", "--no-mirror"}},
         {{"--help"}, {"tavelin-cli chart pitch", "tavelin-cli chart order"}},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        const RunResult run = Run(c.args);
+        commands.push_back(c.args);
+    }
+    const std::vector<RunResult> runs = RunTogether(commands);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const Case& c = cases[k];
+        const RunResult& run = runs[k];
         EXPECT_EQ(run.exitCode, 0) << c.args[0];
         EXPECT_EQ(run.err, "");
         for (const std::string& mention : c.mentions) {
@@ -333,14 +365,23 @@
         {Concat(interlace, {"--no-mirror=yes"}), "--no-mirror"},
         {Concat(interlace, {"--profile", badProfile.string()}), ":3: mirror"},
     };
+    // Each case writes to a path of its own, so that an output file left behind tells its case.
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        const RunResult run = Run(c.args);
+        const fs::path own = Out() / ("case" + std::to_string(commands.size()) + ".png");
+        commands.push_back(c.args);
+        std::replace(commands.back().begin(), commands.back().end(), png, own.string());
+    }
+    const std::vector<RunResult> runs = RunTogether(commands);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const Case& c = cases[k];
+        const RunResult& run = runs[k];
         EXPECT_EQ(run.exitCode, 2) << c.named << "\n" << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: tavelin-cli"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(OutFiles().empty()) << c.named;
-    }
+    }
+    EXPECT_EQ(OutFiles(), std::vector<std::string>());
 }
 
 // A profile's margin is left out of a test piece cut with --crop, and said so.
